readNiftiVolume refuses valid NIfTI files whose voxels are unsigned 32-bit, signed or unsigned 64-bit, single or double precision complex, RGB24 or RGBA32, so test images in those types need converting by hand first. Please make it read them. Integers should follow the header scaling as the current types do. Complex voxels should become the magnitude after scaling both parts, and colour voxels their brightness, unscaled and with alpha ignored. When a type is still refused, the error should name it. Files that read correctly today must give the same values.

The switch on image->datatype in readNiftiVolume knows seven types: the signed and unsigned 8-bit and 16-bit integers, signed 32-bit integers, and the two common floating-point types. Anything else lands in the default case, which sets the error to the path followed by ": unsupported data type" and returns false. The file may be perfectly valid and nifti_clib may already have loaded its voxels, but the reader has no conversion for them.

The 64-bit integers are the most likely to turn up, because array tools often default to that width and save it unchanged. Unsigned 32-bit is common for label images. Complex voxels come from scanner reconstructions that keep the phase, and RGB24 or RGBA32 from exported overlays. The calibration bench and the accuracy test both read images made by nibabel, so files from outside this program are already a normal input here.

The three integer types need no new conversion code. convert is a template that widens each sample to double, applies slope and intercept, and narrows the result to float, and that is equally right for std::uint32_t, std::int64_t and std::uint64_t. Three more cases are enough. A signed 64-bit voxel holding 1200 with scl_slope 0 makes the read fail today; with the new case it gives 1200.

Complex voxels need a decision, because the output is one float per voxel. The magnitude is the natural choice, since it is the image people normally look at, whereas the real part alone changes sign with the phase. The NIfTI standard applies slope and intercept to the real and the imaginary part, so the scaling has to come before the magnitude. Scaling the magnitude afterwards can give a different answer when the intercept is not 0.

An example shows the order. A voxel of 3 + 4i with slope 2 and intercept 1 becomes 7 + 9i, whose magnitude is the square root of 130, about 11.4. Taking the magnitude first would give 5, and scaling that would give 11. With slope 0 there is no scaling and the result is simply 5. Under the present lines all of these fail with the unsupported type message.

Colour voxels are three or four bytes each, with red, green and blue first. I reduce them to brightness with the usual luma weights 0.299, 0.587 and 0.114. The weights add up to 1, so a grey voxel keeps its own value. The colours 200, 100 and 50 give 59.8 + 58.7 + 5.7, which is 124.2. The standard excludes RGB24 from scaling, and I treat RGBA32 the same way, so convertColour takes no scaling at all. Alpha says how opaque a voxel is when drawn, not how bright it is, so it is skipped. One function with a channel count serves both layouts.

The scaling formula would now be written once for real samples and twice more for complex ones. I prefer to put slope and intercept into a small Scaling struct with an apply function, and to pass that instead of two adjacent doubles that are easy to swap. Its defaults are slope 1 and intercept 0, so the rule for a zero slope becomes a choice between the header's pair and a default Scaling. The comment about slope 0 with intercept 5 yielding the raw values stays true.

I considered asking nifti_clib to convert the data to a floating-point type before the switch, but that would probably put another rounding policy between the file and our values, and it would not settle what a complex or colour voxel should mean. I also considered one convert that takes a callable per type. That would hide the fact that complex voxels scale before they reduce and colours do not scale at all, so separate named functions are easier to read.

For the seven types that work now, the result must not move. convert still computes slope times the sample plus intercept in double and casts to float, only through apply. An Int16 sample of 100 with slope 0.5 and intercept 10 gives 60 before and after. The output is still float, so a 64-bit integer beyond 24 significant bits is rounded: 16777217 is stored as 16777216. The DT_INT32 case has had the same limit all along, and it does not matter for image intensities.

The long double types, real and complex, stay in the default case. The layout of long double differs between platforms, so reading the bytes directly could silently give wrong values, which is worse than a refusal. For these the message should say which type was met, so I append the name from nifti_datatype_string. The existing wording stays in front of it, and a check that looks for "unsupported data type" within the text still matches, while one comparing the whole message would not. The refusal still returns false and leaves samples zero-filled.

The complex conversion relies on std::complex<T> having the same layout as two consecutive values of T, which the C++ standard guarantees, so casting the data pointer is sound. The only new header is complex, because std::hypot comes from cmath, which is already included. The signature of readNiftiVolume is untouched, so its callers need no change.

A test should write tiny images through nifti_clib in each new type and read them back. It should pin an unsigned 32-bit value above the signed range, a negative 64-bit value, the complex voxel 3 + 4i with slope 2 and intercept 1, and a colour voxel in both layouts with a nonzero slope in the header and two different alpha values. At least two voxels per colour image are needed, since a wrong channel stride shows only from the second voxel on. One long double image should still be refused, with its type named in the error.

@@ -4,6 +4,7 @@
 #include <nifti2_io.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,13 +19,45 @@
 };
 using NiftiImagePtr = std::unique_ptr<nifti_image, NiftiImageDeleter>;
 
-// Reads count samples of type T from data and stores slope * x + intercept, computed in double,
+// The map from stored to real values that a NIfTI header carries; by default it changes nothing.
+struct Scaling {
+    double slope = 1.0;
+    double intercept = 0.0;
+
+    double apply(double stored) const { return slope * stored + intercept; }
+};
+
+// Reads count samples of type T from data and stores their scaled values, computed in double,
 // into out, which must already hold count elements.
 template <typename T>
-void convert(const void* data, std::size_t count, std::vector<float>& out, double slope, double intercept) {
+void convert(const void* data, std::size_t count, std::vector<float>& out, const Scaling& scaling) {
     const T* samples = static_cast<const T*>(data);
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(slope * static_cast<double>(samples[i]) + intercept);
+        out[i] = static_cast<float>(scaling.apply(static_cast<double>(samples[i])));
+    }
+}
+
+// Like convert, for complex samples with parts of type T: stores the magnitude. The NIfTI standard
+// scales the real and the imaginary part, so the scaling comes before the magnitude. Example:
+// 3 + 4i with slope 2 and intercept 1 becomes 7 + 9i, and its magnitude is about 11.4.
+template <typename T>
+void convertMagnitude(const void* data, std::size_t count, std::vector<float>& out, const Scaling& scaling) {
+    const std::complex<T>* samples = static_cast<const std::complex<T>*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double real = scaling.apply(static_cast<double>(samples[i].real()));
+        const double imaginary = scaling.apply(static_cast<double>(samples[i].imag()));
+        out[i] = static_cast<float>(std::hypot(real, imaginary));
+    }
+}
+
+// Reads count colours of `channels` bytes each, with red, green and blue first, and stores their
+// brightness (the Rec. 601 luma, 0 to 255) into out. A fourth channel, alpha, is skipped. There is
+// no scaling parameter because the header's slope and intercept do not apply to colours.
+void convertColour(const void* data, std::size_t count, std::vector<float>& out, std::size_t channels) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* colour = bytes + i * channels;
+        out[i] = static_cast<float>(0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2]);
     }
 }
 
@@ -67,18 +100,27 @@
     volume.samples.assign(count, 0.0f);
     // A slope of 0 means no scaling, so the intercept is ignored as well; slope 0 with intercept 5
     // yields the raw values.
-    const double slope = image->scl_slope != 0 ? image->scl_slope : 1.0;
-    const double intercept = image->scl_slope != 0 ? image->scl_inter : 0.0;
+    const Scaling scaling = image->scl_slope != 0 ? Scaling{image->scl_slope, image->scl_inter} : Scaling{};
     switch (image->datatype) {
-        case DT_UINT8: convert<std::uint8_t>(image->data, count, volume.samples, slope, intercept); break;
-        case DT_INT8: convert<std::int8_t>(image->data, count, volume.samples, slope, intercept); break;
-        case DT_INT16: convert<std::int16_t>(image->data, count, volume.samples, slope, intercept); break;
-        case DT_UINT16: convert<std::uint16_t>(image->data, count, volume.samples, slope, intercept); break;
-        case DT_INT32: convert<std::int32_t>(image->data, count, volume.samples, slope, intercept); break;
-        case DT_FLOAT32: convert<float>(image->data, count, volume.samples, slope, intercept); break;
-        case DT_FLOAT64: convert<double>(image->data, count, volume.samples, slope, intercept); break;
-        // Any other type returns false and leaves samples zero-filled.
-        default: error = path + ": unsupported data type"; return false;
+        case DT_UINT8: convert<std::uint8_t>(image->data, count, volume.samples, scaling); break;
+        case DT_INT8: convert<std::int8_t>(image->data, count, volume.samples, scaling); break;
+        case DT_INT16: convert<std::int16_t>(image->data, count, volume.samples, scaling); break;
+        case DT_UINT16: convert<std::uint16_t>(image->data, count, volume.samples, scaling); break;
+        case DT_INT32: convert<std::int32_t>(image->data, count, volume.samples, scaling); break;
+        case DT_UINT32: convert<std::uint32_t>(image->data, count, volume.samples, scaling); break;
+        case DT_INT64: convert<std::int64_t>(image->data, count, volume.samples, scaling); break;
+        case DT_UINT64: convert<std::uint64_t>(image->data, count, volume.samples, scaling); break;
+        case DT_FLOAT32: convert<float>(image->data, count, volume.samples, scaling); break;
+        case DT_FLOAT64: convert<double>(image->data, count, volume.samples, scaling); break;
+        case DT_COMPLEX64: convertMagnitude<float>(image->data, count, volume.samples, scaling); break;
+        case DT_COMPLEX128: convertMagnitude<double>(image->data, count, volume.samples, scaling); break;
+        case DT_RGB24: convertColour(image->data, count, volume.samples, 3); break;
+        case DT_RGBA32: convertColour(image->data, count, volume.samples, 4); break;
+        // Any other type, such as the long double ones, whose layout differs between platforms,
+        // returns false and leaves samples zero-filled.
+        default:
+            error = path + ": unsupported data type " + nifti_datatype_string(image->datatype);
+            return false;
     }
     volume.voxelToWorld = fromNifti(image->sform_code > 0 ? image->sto_xyz : image->qto_xyz);
     return true;
